The fake's table of failure values is silent about gaps. An operation that nobody has given a failure value fails with 0, exactly like one for which 0 was chosen. Many platform calls use 0 for success, so an operation that is added to the seam and forgotten here would report success when a test makes it fail, and the test would prove nothing. The failure value of every operation should be stated explicitly, and the build should stop when one is missing. The values that failing calls give today must stay as they are.

The `default` label at the end of `fake::own_failure` does two jobs at once. It gives the right answer for operations whose failure really is 0 or null, such as `OP_zymm_create_slab` and `OP_zymm_slab_malloc`. It also answers for any operation that nobody has thought about. The comment above the function says as much: unlisted operations give 0. From the code alone, a reader cannot tell a decision from an omission.

The omission matters because of what 0 means in this platform. Calls such as `zymm_slab_free`, `zyax_cfg_init` and `zyumm_mpool_delete` answer 0 when they succeed. `fake_fail` makes a call fail with the operation's own failure value, so that value has to be one that the code under test recognises as a failure. If it is 0 for such a call, the fake skips the effect and then reports success.

Take an imaginary new operation, `zymm_slab_trim`, which answers an `int` with 0 for success. Someone adds it to `FAKE_OPERATIONS` and forgets this function. Under the present lines `own_failure(OP_zymm_slab_trim)` reaches `default` and gives 0. A test that makes the call fail then sees a success, and its error path is never exercised. Under the new lines the same omission stops compilation of this source with a message that says what is missing.

I want the check to happen at compile time and not to depend on warning flags. The obvious alternative is to drop the `default` label and let the compiler warn about enumerators that the switch does not handle. That only helps if the warning is switched on and treated as an error, which I would have to check in the build configuration. It would also force a `case` for `OP_COUNT`, which is an enumerator but not an operation. A `static_assert` gives the same protection under any flags.

For that, the switch has to be usable in a constant expression and has to distinguish "fails with 0" from "not decided". I therefore move it into a file-local `constexpr` function, `failure_of`, that returns `std::optional<uint64_t>`. Its `default` gives `std::nullopt`. A reserved number as the marker would be worse, because the table already uses 1, 22, 0xFFFFFFFF and all 64 bits set, and any further number could be a legitimate failure value one day. The optional needs the `<optional>` header, and its use in constant expressions is no problem for a code base that already uses defaulted comparison operators.

A second small `constexpr` function walks the numbers from 0 up to, but not including, `OP_COUNT` and asks `failure_of` about each. The enumerators are generated in sequence from one list, so this range covers exactly the operations. `fake::own_failure` keeps its signature and becomes a single line that unwraps the optional with `value_or(0)`. That fallback is only reached for a value that is no operation, such as `OP_COUNT` itself, which gives 0 today through `default` and still gives 0 afterwards.

The bulk of the work is to write down the 40 operations that rely on `default` today. I sort them by the reason why 0 is right. Ten are void functions, such as `zylog` and `zymm_free`, which have no answer to give. Sixteen answer a pointer or a handle, where 0 means null or no handle. Fourteen answer a number for which 0 is the natural failure: `do_zyax_spinlock_trylock` says busy, `zyax_str_tou64` says that there is no number in the text, and the counting queries say that there are no objects. Each group carries a short comment, so the next person who adds an operation can see which question to ask.

Existing results do not move. `OP_zymm_create_slab` gives 0 now through `default` and gives 0 afterwards through its own `case`. `OP_zymm_init_once` still gives 0xFFFFFFFF, and `OP_posix_getpid` still gives 2^64 - 1. The groups that answer something other than 0 keep their labels and their return statements, and only the return type around them changes. One result deserves a second look: `zyax_pid_get_name` promises never to answer null, yet its failure value here is null. I keep that, because tests may depend on it and changing a value is a separate decision.

The explicit list also protects against smaller slips. An operation that is listed in two groups is a duplicate `case` and does not compile, and an operation that is taken out of `FAKE_OPERATIONS` leaves a name here that no longer exists. What the check cannot do is judge whether a stated value is sensible: somebody can still put a status call among the zeros by mistake. But that is then a visible line in a group whose comment contradicts it, which a reviewer can notice. The sentence at the top of the file about operations that are not named has to change too, because it describes the old rule.

The completeness check needs no test of its own, since every build of this source runs it. If I pin anything at run time, it is the values: one operation from each group, with 0 for `OP_zymm_slab_malloc`, 22 for `OP_memcpy_s`, 1 for `OP_zylog_level_check`, and 0 for `OP_COUNT` as the case outside the table. Existing tests that make calls fail should pass untouched, because no operation changes its answer.

@@ -1,9 +1,11 @@
 /*
  * Operations of the seam as the fake sees them: their names, which of them are too frequent to be
- * kept in full, and what each answers when it fails. Whatever is not named as failing otherwise
- * fails with 0 or null.
+ * kept in full, and what each answers when it fails. The failure value of every operation is
+ * stated here, 0 and null too; the build stops when one is missing.
  */
 #include "fake_local.h"
+
+#include <optional>
 
 const char *fake_op_name(fake_op op)
 {
@@ -40,11 +42,22 @@
     }
 }
 
-// The answer a failing call gives. Unlisted operations give 0, which also means null for pointer
-// answers.
-uint64_t fake::own_failure(fake_op op)
+// The answer a failing call gives; nothing for an operation whose failure value is not stated.
+static constexpr std::optional<uint64_t> failure_of(fake_op op)
 {
     switch (op) {
+    // Void: there is no answer to give.
+    case OP_zylog:
+    case OP_do_zyax_spinlock_lock:
+    case OP_do_zyax_spinlock_unlock:
+    case OP_zyax_cfg_destroy_ex:
+    case OP_zyax_xml_del:
+    case OP_DBG_Print:
+    case OP_DBG_PrintBuf:
+    case OP_zymm_numa_coredump_level_set:
+    case OP_zymm_pool_cache_num_set:
+    case OP_zymm_free:
+        return 0;
     case OP_zylog_level_check: /* disabled */
         return 1;
     case OP_zyax_timer_init:
@@ -56,9 +69,43 @@
     case OP_memset_s:
     case OP_strncpy_s:
         return 22;
+    // Pointers and handles: null, or no handle.
+    case OP_zyax_pid_get_name:
+    case OP_zyax_xml_loadfd:
+    case OP_zyax_xml_findelement:
+    case OP_zyax_xml_getfirstchild:
+    case OP_zyax_xml_element_getattr:
+    case OP_zymm_create_slab:
+    case OP_zymm_slab_malloc:
+    case OP_zymm_pool_create:
+    case OP_zymm_malloc:
+    case OP_zymm_allocator_alloc:
+    case OP_zyumm_partition_create:
+    case OP_zyumm_mpool_create:
+    case OP_zyumm_mpool_alloc_i:
+    case OP_ucmm_mpool_alloc_i:
+    case OP_pub_mpool_alloc_i:
+    case OP_posix_realpath:
+        return 0;
     case OP_zymm_init_once:
     case OP_zymm_object_get_numaid:
         return 0xFFFFFFFF;
+    // Numbers that are no status: lock busy, NUMA off, no number in the text, no objects.
+    case OP_do_zyax_spinlock_trylock:
+    case OP_zyax_get_jiffies:
+    case OP_zyax_time_getnanosec:
+    case OP_zyax_str_tou64:
+    case OP_zyax_str_tos64:
+    case OP_zyax_numam_status_get:
+    case OP_zyax_numam_num_get:
+    case OP_zymm_slab_get_leak_number:
+    case OP_zymm_object_whole_size_get:
+    case OP_mmGetObjectSum:
+    case OP_mmGetBusyObjectSum:
+    case OP_mmGetUesdInfo:
+    case OP_getLocalCacheDefaultNum:
+    case OP_getLocalCacheDefaultSize:
+        return 0;
     case OP_zyax_Init:
     case OP_zyax_access:
     case OP_zyax_get_total_mem:
@@ -92,6 +139,24 @@
         // -1 converted to uint64_t has every bit set, that is 2^64 - 1.
         return static_cast<uint64_t>(-1);
     default:
-        return 0;
+        return std::nullopt;
     }
 }
+
+static constexpr bool every_failure_is_stated()
+{
+    for (unsigned i = 0; i < OP_COUNT; ++i) {
+        if (!failure_of(static_cast<fake_op>(i)).has_value())
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_failure_is_stated(),
+              "an operation of FAKE_OPERATIONS has no failure value in failure_of");
+
+uint64_t fake::own_failure(fake_op op)
+{
+    // Only a value that is no operation, such as OP_COUNT, falls back to 0.
+    return failure_of(op).value_or(0);
+}
